A test's sleep and watch hooks are meant to act while the download runs, but two natural actions break the fixture. A hook that calls OnSleep or Watch from inside itself destroys its own function while that function is still executing. A hook that calls InContext while an outer InContext call is running leaves the rest of the outer call without a context.

Both should simply work: a hook may replace or clear itself, and InContext calls may nest on one thread. Otherwise a test can fail, or pass by luck, for reasons unrelated to the download code.

The sleep and watch hooks are the way a test acts while the download code has control, so what they do is re-entrant by nature. The fixture code does not allow for that in two places. One is the lifetime of the hook function itself, and the other is the property context that InContext sets and clears.

I start with the lifetime. `s_onSleep` and `s_watch` are plain `std::function` objects, and `TestSleep` and `WatchProc` call them directly. If the function being called assigns to the same variable, the assignment destroys the closure that is still executing. Everything the closure captured is gone from that point, so any later use of a capture in that call is undefined behaviour.

This is not a far-fetched use. The disc tests call `Watch(nullptr)` at the moment when the user gives up, and that call is probably made from inside the watcher. It can go unnoticed, because a small closure is often stored inside the `std::function` object and its old bytes may survive a while. A hook that owns a string or a vector, or that installs a different hook in its place, has no such luck.

Take a watcher that captures a `std::string` by value, calls `Watch(nullptr)` and then compares that string. With the present lines, the assignment to `s_watch` runs the string's destructor, and the comparison then reads a dead object. With the new lines, `Run` holds a `shared_ptr` to the function for the whole call, so the string is alive until the watcher returns. `Watch(nullptr)` also takes `WatchProc` out of the download code, so the next watch point finds nobody watching.

The obvious smaller fix is to copy the `std::function` into a local variable and call the copy. I reject that because a copy also copies the closure's state. A mutable lambda with `n = 0` that increments `n` on every call reaches 3 after three calls today. If each call ran a fresh copy, `n` would reach 1 every time and the stored function would stay at 0. Sharing one function object through a `shared_ptr` keeps the count as it is now.

I put this into a small `Hook` class template, since the two hooks differ only in their argument types. Its assignment operator takes a `std::function`, so the existing style of assigning a function or `nullptr` to `s_onSleep` and `s_watch` keeps compiling and keeps its meaning. An empty function is stored as a null pointer, and `Run` does nothing in that case, just as the present `if` tests do.

The pointer needs a lock. The comment in `TestSleep` already speaks of other threads, and a sleep probably does arrive from a worker at times, for example from a wait in the file layer. Reading a `shared_ptr` on one thread while another thread assigns it is a data race, so both sides take `m_lock`. The lock must not be held while the function runs, because a function that sets its own hook would then block on itself, and so would one that sleeps again.

The assignment has an ordering detail. The previous function should be destroyed after the lock is released, because destructors of captured objects are arbitrary code. The local `next` is therefore declared before the `lock_guard`. After the swap it holds the previous function, and since locals are destroyed in reverse order, the lock goes first. If a run is still in progress, that run holds the last reference and destroys the function when it returns.

The second problem is in `InContext`. It sets `s_context->property`, calls the function and then sets the context to `nullptr`, whatever was set before. Its comment admits this and says that calls must not nest. But the fixture runs the start-up download in the interactive context, and the hooks fire during that download. A hook that wants to call something like `DownloadPause` needs the context as well, and the natural way to ask for it is `InContext`.

With the present lines such a sequence goes like this: the outer call sets the property, the hook's inner call sets the same property, and the inner call ends by setting `nullptr`. The download then continues with no context, and whatever it looks up there next probably fails far away from the cause. With the new lines the depth goes from 0 to 1 and then to 2. The inner end brings it back to 1 and sets the property again, and only the outer end reaches 0 and sets `nullptr`.

I considered saving the previous context and restoring it. `EventContextGetActive` is already called in `OnCreate`, but how it behaves on a thread with no context set would have to be checked first, and that is exactly the state at an outermost call. A depth counter needs no such answer, because `InContext` only ever sets this one property. The counter is `thread_local`, so that a call on one thread cannot make a call on another thread look nested.

Doing this in a scope object, `ContextScope`, has a further effect. If the function throws, the context is now put back on the way out, whereas today the `PropContextSet(nullptr)` line is skipped. For a call that is not nested and does not throw, the sequence of `PropContextSet` calls is the same as before: the property, then `nullptr`. The outermost end does not read `s_context` at all, which also matches the present lines.

Some behaviour stays deliberately as it is. The sleep hook still runs before the clock moves and in both clock modes, so a test that reads the time in its hook sees the same value. A hook that itself sleeps is still called again for that inner sleep, and two threads that sleep at once may still run the hook at the same time. The comment above `InContext` that forbids nesting becomes false and has to be rewritten, and the comment at the top of the file is the right place to tell test authors what a hook may do.

Tests for this belong with the tests that use the fixture. One should install a watcher or sleep hook that owns a captured string, clears itself and then checks the string, and it should confirm that the next sleep does not call it. Another should use a mutable counter to pin down that state survives from run to run. For the context, a nested `InContext` followed by a call in the outer function that needs the context is enough, and running the first case under an address sanitizer makes it strict.

@@ -5,7 +5,8 @@
  * resets the shared s_ variables and points them at its own double; TearDown undoes this after the
  * download has stopped. A test opens the archive, then chooses its server, because the port goes
  * into the archive's settings profile, and then calls Start. While the download runs, the sleep
- * and watch hooks are how the test looks in and acts.
+ * and watch hooks are how the test looks in and acts. A hook may replace or clear itself, and it
+ * may call InContext although the download it interrupts already runs in one.
  */
 #include "download/tests/dntest.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,49 @@
 
 constexpr unsigned SERVER_HOSTS = 12;
 
+// A test's function that is called while the download runs. The function may replace or clear the
+// hook from inside itself: each run keeps the function it began with until that returns, and the
+// change counts from the next run on. A run shares the function and does not copy it, as a copy
+// would start a mutable lambda from its first state every time.
+template <typename... Args>
+class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    Hook() = default;
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+    // An empty function clears the hook.
+    Hook& operator=(const Function& fn) {
+        // After the swap, next holds the earlier function. It is declared before the lock, so that
+        // function is let go only when the lock is free again.
+        std::shared_ptr<Function> next;
+        if (fn)
+            next = std::make_shared<Function>(fn);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_function.swap(next);
+        return *this;
+    }
+
+    // Does nothing while the hook is clear. The lock is not held during the call, because the
+    // function may set the hook or come back here by sleeping.
+    void Run(Args... args) {
+        std::shared_ptr<Function> running = Current();
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> Current() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_function;
+    }
+
+    std::mutex m_lock;  // guards the pointer, not the function's own data
+    std::shared_ptr<Function> m_function;
+};
+
 // Set by OnCreate while Environment makes the context; InContext and Stop dereference it, so it
 // must exist before a test runs.
 EvtContext* s_context;
@@ -53,8 +99,8 @@
 // on from test to test: compare differences of Now, not absolute values.
 std::atomic<uint32_t> s_clock{0xFFFF0000u};  // meets a wrap early
 std::vector<uint32_t> s_sleeps;
-std::function<void(uint32_t)> s_onSleep;
-std::function<void(uint32_t, DnDialog*)> s_watch;
+Hook<uint32_t> s_onSleep;
+Hook<uint32_t, DnDialog*> s_watch;
 DnOsDouble* s_os;
 IoApi s_realApi;
 
@@ -66,8 +112,7 @@
 // is added. With the test clock on, no real time is slept: the wait is recorded and the clock
 // jumps by ms. Real sleeps are not recorded.
 void TestSleep(uint32_t ms) {
-    if (s_onSleep)
-        s_onSleep(ms);
+    s_onSleep.Run(ms);
     if (!s_testClock) {
         s_realApi.sleep(ms);
         return;
@@ -83,9 +128,27 @@
 }
 
 void WatchProc(uint32_t point, DnDialog* dialog) {
-    if (s_watch)
-        s_watch(point, dialog);
-}
+    s_watch.Run(point, dialog);
+}
+
+// The InContext calls in progress on this thread, one inside the other.
+thread_local unsigned s_contextDepth;
+
+// The context for the length of one InContext call. The end of an inner call leaves the context
+// set for the outer one, which still has work to do; the end of the outermost call clears it.
+class ContextScope {
+public:
+    ContextScope() {
+        ++s_contextDepth;
+        PropContextSet(s_context->property);
+    }
+    ~ContextScope() {
+        --s_contextDepth;
+        PropContextSet(s_contextDepth ? s_context->property : nullptr);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII text only.
 std::u16string Wide(const std::string& text) {
@@ -265,12 +328,12 @@
     std::filesystem::remove_all(m_folder, ignored);
 }
 
-// Ends with no context set rather than the previous one, so calls must not nest: after an inner
-// call the rest of the outer fn would run without a context.
+// Calls may nest: Start runs the whole download in here, and a hook called meanwhile may use
+// InContext for its own requests. The outermost call ends with no context set, also when fn
+// throws.
 void DnTest::InContext(const std::function<void()>& fn) {
-    PropContextSet(s_context->property);
+    ContextScope scope;
     fn();
-    PropContextSet(nullptr);
 }
 
 void DnTest::RunContext() {
